RunsJobsInOrderOneAtATimeOnOneNamedThread can miss the very overlap it looks for: if two jobs ever ran at once, they would race on the test's own records, and the overlap could go unreported. An overlap between jobs should be recorded reliably, without undefined behaviour in the test.

Each job computes `overlapped = overlapped || running.fetch_add(1) != 0` on a plain `bool`, then appends to `order` and `threads` with no lock. That is sound only while the queue runs one job at a time, which is the property under test. With a queue that let two jobs run together, the flag and both vectors would have data races, so the test is least dependable exactly when it should fail.

Take two overlapping jobs, A and B, with `overlapped` false and `running` at 0. Both read the flag as false, A's `fetch_add` returns 0 and B's returns 1. B stores true, then A stores the false it has already computed, and the overlap is lost. There is a smaller flaw too: once the flag is true, the `||` skips `fetch_add` while `fetch_sub` still runs, so `running` no longer counts the jobs inside.

I make `overlapped` a `std::atomic<bool>` and have a job store only true, after a `fetch_add` that every job performs. In the same interleaving A writes nothing, B stores true, and the flag stays true whatever the order. An atomic flag with the old expression would not be enough, because A could still overwrite true with false. The appends go under a mutex, so that overlapping jobs cannot corrupt the vectors or lose entries. The lock must not cover the `fetch_add`: if it spanned the whole job, the test itself would serialise the jobs and `running` would always be 0 on entry.

With a correct queue of width one, each `fetch_add` returns 0, the flag stays false, and the values are appended in the same order as today. The lock is not hiding missing synchronisation that the test exposes now, since the atomic operations on `running` already order one job's appends before the next job's. No extra case is needed, because a queue that overlaps jobs cannot be had from a correct `WorkQueue` of width one.

@@ -35,15 +35,22 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::atomic<int> running{0};
-    bool overlapped = false;
+    // A broken queue would run jobs at once, so what they record has to stand that.
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&, caller] {
             for (int i = 0; i < 50; ++i) {
                 queue.async([&, value = caller * 50 + i] {
-                    overlapped = overlapped || running.fetch_add(1) != 0;
-                    order.push_back(value);
-                    threads.push_back(std::this_thread::get_id());
+                    // Every job counts itself, and outside the lock: under it no overlap could show.
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    {
+                        std::lock_guard lock(mutex);
+                        order.push_back(value);
+                        threads.push_back(std::this_thread::get_id());
+                    }
                     running.fetch_sub(1);
                 });
             }
